The API service tests leave part of what the services send unchecked. No test covers the help centre's article list, category list or settings. The conversation list is pinned on the wire only for sdk mode. No test builds a service without network settings, although that is a supported way to use one. Please pin these requests, and also that messages and the help centre's lists and search send one request per subscription. A wrong path, a leaked token or a duplicate request should fail a test. Existing checks must stay as strict as they are.

The test EveryRouteOnTheWire promises more than its table holds. For KnowledgeBaseService the rows end with a search for the empty text, and getArticles, getCategories and getSettings do not appear. The service header declares all three, each with its own path, and the first two with a query of their own. A typo in "include_articles_counter" or in the "category" key would therefore pass this table. The first thing I want is rows for the operations that are missing.

The conversation list has a similar gap. Its only row uses Mode::sdk and expects the path users/9/conversations. The header says that the list lives under "{path_root}", which becomes "apps/<app id>" in app mode and "users/<user id>" in sdk mode. So the one route whose path depends on the mode is checked byte for byte in only one of them. With app id 7, getDialogs("a b") in app mode must go to /api/v1/apps/7/conversations with after=a%2520b and the token appm-7-tok.

The third gap is a service without settings. All four constructors accept a null pointer, and the headers say what follows: placeholders stay in the path, there is no "auth_token", and replies are not from the user. Mode has only app and sdk, and checkRoutes chooses between appSettings() and sdkSettings() with a conditional expression. A third state cannot be expressed there, because anything that is not app counts as sdk.

I therefore add Mode::none and move the choice of settings into a small static function, settingsFor. A switch over the enumeration reads better than a nested conditional, and both the existing table and the new checks can use it. For app and sdk it returns exactly what the conditional returned, so the rows already in the table build their services as before.

It is tempting to put the settings-free requests into the same byte-for-byte table, but I decide against that. The headers promise the placeholders and the missing token, but they do not say whether "id_as_string" is still sent without settings, nor whether a brace in the path is percent-encoded. An exact string would pin details that nobody has promised. A separate check, checkWithoutSettings, compares the decoded path and asserts that neither query nor body has an "auth_token" field.

For example, start("hi") on a service without settings should produce a path that decodes to /api/v1/users/{user_id}/startconversation. If the wire carries %7Buser_id%7D, removePercentEncoding gives the same text as raw braces would, so the check holds either way. If the provider put an empty id there instead, the decoded path would lack the placeholder and the comparison would fail. At present no test would notice that.

A reply needs one more assertion. Its "from_user" field should be 1 exactly in sdk mode, so without settings it must be 0. I read the field through decodeForm rather than comparing the whole body, for the same reason as above. Using at("from_user") also means that a missing field fails the test instead of passing as an empty value.

getSettings is awkward for the table, because each row there also demands that the answer decodes. I do not want to guess the required fields of KnowledgeBaseSettings in a test about routes. The helper requestOf runs an operation to its end and returns the request it sent, whatever became of the answer. The settings route is then compared in full, as GET /api/v1/knowledgebase/7 with the usual sdk query, and no existing row loses its decoding check.

The expected order of query fields deserves care. For getArticles the "category" field has to stand between "auth_token" and "id_as_string". The conversation list already has "after" before "auth_token", although the first belongs to the target and the second to the settings, so the fields appear to be sorted together by name. By that rule "include_articles_counter" follows "id_as_string", which the getCategories row expects. The article list uses a category containing a space and an ampersand, so its escaping is covered as well.

There is also a weakness in how checkRoutes finds the request. It takes server.requests().back(), which is simply the latest one recorded. If an operation sent its request twice, back() would return the second copy and the row would still pass. I take the count before the call, require exactly one more afterwards, and read the request at that position. The exact comparison of the wire text stays, so this only makes the check stricter.

The number of requests per subscription matters in its own right. The header of MessageService says that getMessages sends one request per subscription, and the help centre's header says the same of each of its operations. I add a test that builds four streams, for messages, categories, articles and search, and first checks that nothing has been sent. It then waits for each stream twice. After the first stream the server must hold 2 requests, and after the fourth it must hold 8. A stream that was shared by accident and replayed its answer would stop at a lower count.

Two existing tests gain a little in the same spirit. The reply to "c-7" is checked for success and for its console note, but not for where it went, so I add its path, /api/v1/conversations/c-7/reply. The user property test builds its service with sdkSettings() only. I let one empty list go out in app mode at its end, where the path and query must be those of the events route with "props" in place of "events". That call has to come after the final comparison with cases.size(), since it sends a request of its own.

The helpers stay inside the fixture because appSettings(), sdkSettings(), the server and the transport are its protected members. The function type of a row's operation is now needed in three places, so I give it the alias Call and use that in Route too. requestOf queues an envelope with an empty object as its data. List operations will probably not decode that, which is harmless there, because await returns on an error as well as on completion.

All of this concerns the test file alone, and no service changes its behaviour. The new expectations come from the service headers and from the pattern of the rows already there. I add the standard headers for std::size_t, std::map and std::shared_ptr, since the file names these types directly. What remains unpinned on purpose is the exact query of a request without settings, because the headers leave that open.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,25 @@
 using test::await;
 using test::Reply;
 
-enum class Mode { app, sdk };
+// The settings a service is made with: those of one of the two connection
+// types, or none at all (a null pointer).
+enum class Mode { app, sdk, none };
 
 std::string envelope(const std::string& data) {
   return R"({"meta":{"status":200},"data":)" + data + "}";
 }
 
+// An operation of a service; its stream says whether the answer decoded.
+template <class Service>
+using Call = std::function<rx::Observable<bool>(const Service&)>;
+
 // One row: an operation of a service made in one mode, whether its answer
-// (an envelope around `data`) decoded, and the request that must have gone
-// out, byte for byte: "METHOD path?query body".
+// (an envelope around `data`) decoded, and the one request that must have
+// gone out, byte for byte: "METHOD path?query body".
 template <class Service>
 struct Route {
   Mode mode;
-  std::function<rx::Observable<bool>(const Service&)> call;
+  Call<Service> call;
   std::string data, wire;
 };
 
@@ -48,25 +57,64 @@
 
 class Services : public test::ApiFixture {
  protected:
+  static std::shared_ptr<NetworkSettings> settingsFor(Mode mode) {
+    switch (mode) {
+      case Mode::app: return appSettings();
+      case Mode::sdk: return sdkSettings();
+      case Mode::none: break;
+    }
+    return nullptr;
+  }
+
+  // Runs one operation to its end and gives the one request it sent,
+  // whatever became of the answer.
+  template <class Service>
+  test::RecordedRequest requestOf(Mode mode, const Call<Service>& call) {
+    Service service(settingsFor(mode), &transport);
+    const std::size_t before = server.requests().size();
+    server.enqueue(Reply::json(200, envelope("{}")));
+    await(call(service));
+    const auto all = server.requests();
+    EXPECT_EQ(all.size(), before + 1);
+    return all.at(before);
+  }
+
   template <class Service>
   void checkRoutes(const std::vector<Route<Service>>& routes) {
     for (const auto& r : routes) {
-      Service service(r.mode == Mode::app ? appSettings() : sdkSettings(), &transport);
+      Service service(settingsFor(r.mode), &transport);
+      const std::size_t before = server.requests().size();
       server.enqueue(Reply::json(200, envelope(r.data)));
       EXPECT_EQ(await(r.call(service)).elements, std::vector<bool>{true}) << r.wire;
-      const auto sent = server.requests().back();
+      const auto all = server.requests();
+      EXPECT_EQ(all.size(), before + 1) << r.wire;
+      const auto sent = all.at(before);
       EXPECT_EQ(wire(sent), r.wire);
       if (!sent.body.empty()) {
         EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
       }
     }
   }
+
+  // Operations of a service without settings, each with the path (after the
+  // base, percent-encoding removed) that must have gone out without a token.
+  template <class Service>
+  void checkWithoutSettings(const std::vector<std::pair<Call<Service>, std::string>>& calls) {
+    for (const auto& [call, path] : calls) {
+      const auto sent = requestOf<Service>(Mode::none, call);
+      EXPECT_EQ(removePercentEncoding(sent.path).value_or("<bad>"), "/api/v1/" + path);
+      EXPECT_EQ(test::decodeForm(sent.query).count("auth_token"), 0u) << path;
+      EXPECT_EQ(test::decodeForm(sent.body).count("auth_token"), 0u) << path;
+    }
+  }
 };
 
 const std::string kApp = "auth_token=appm-7-tok&id_as_string=1";
 const std::string kSdk = "auth_token=tok&id_as_string=1";
 const std::string kId = R"({"id":"s1"})";
 
+// The list of dialogs is under the user in the sdk mode and under the app in
+// the app mode; the help centre is under the app in both.
 // Dialogs page with "paginate_including" and "after" encoded twice, messages
 // with "paginate_include" only from a position; replies are from the user in
 // the sdk mode only; events have the user id in path and query but keep the
@@ -80,6 +128,8 @@
   checkRoutes<C>({
       {Mode::sdk, [](const C& s) { return succeeded(s.getDialogs("a b")); }, "[]",
        "GET /api/v1/users/9/conversations?after=a%2520b&auth_token=tok" + pages},
+      {Mode::app, [](const C& s) { return succeeded(s.getDialogs("a b")); }, "[]",
+       "GET /api/v1/apps/7/conversations?after=a%2520b&auth_token=appm-7-tok" + pages},
       {Mode::app, [](const C& s) { return succeeded(s.get("42")); }, testing::kDialog,
        "GET /api/v1/conversations/42?" + kApp},
       {Mode::app, [](const C& s) { return succeeded(s.start("Привет!")); }, kId,
@@ -118,7 +168,14 @@
        R"({"id":"a","name":"n"})", "GET /api/v1/knowledgebase/7/articles/a-5_x?" + kSdk},
       {Mode::sdk, search("café & tea"), "[]", found + kSdk + flags + "caf%C3%A9%20%26%20tea"},
       {Mode::app, search(""), "[]", found + kApp + flags},
-  });
+      {Mode::sdk, [](const K& s) { return succeeded(s.getArticles("c & d")); }, "[]",
+       "GET /api/v1/knowledgebase/7/articles?auth_token=tok&category=c%20%26%20d&id_as_string=1"},
+      {Mode::app, [](const K& s) { return succeeded(s.getCategories()); }, "[]",
+       "GET /api/v1/knowledgebase/7/categories?" + kApp + "&include_articles_counter=1"},
+  });
+  // Only the request counts here, not what the settings are made of.
+  auto settings = [](const K& s) { return succeeded(s.getSettings()); };
+  EXPECT_EQ(wire(requestOf<K>(Mode::sdk, settings)), "GET /api/v1/knowledgebase/7?" + kSdk);
 }
 
 // getDialogs and get share one request among all their subscribers, late
@@ -141,6 +198,58 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+// Without settings the placeholders stay in the path, no token goes out in
+// query or body, and a reply is not from the user.
+TEST_F(Services, RequestsWithoutSettings) {
+  using C = ConversationService;
+  auto reply = [](const C& s) { return succeeded(s.reply("42", "m", "r-1", "reply")); };
+  checkWithoutSettings<C>({
+      {[](const C& s) { return succeeded(s.getDialogs("a")); }, "{path_root}/conversations"},
+      {[](const C& s) { return succeeded(s.get("42")); }, "conversations/42"},
+      {[](const C& s) { return succeeded(s.start("hi")); }, "users/{user_id}/startconversation"},
+      {reply, "conversations/42/reply"},
+      {[](const C& s) { return succeeded(s.markRead("42")); }, "conversations/42/markread"},
+  });
+  const auto fields = test::decodeForm(requestOf<C>(Mode::none, reply).body);
+  EXPECT_EQ(fields.at("from_user"), "0");
+  using M = MessageService;
+  checkWithoutSettings<M>({
+      {[](const M& s) { return succeeded(s.getMessages("5")); }, "conversations/5/parts"},
+      {[](const M& s) { return succeeded(s.updateMessage("m1", "{}")); },
+       "conversationparts/m1/meta_data"},
+  });
+  using E = EventPropService;
+  checkWithoutSettings<E>({
+      {[](const E& s) { return succeeded(s.trackEvent("open", "{}")); }, "users/{user_id}/events"},
+      {[](const E& s) { return succeeded(s.setUserProperty({})); }, "users/{user_id}/props"},
+  });
+  using K = KnowledgeBaseService;
+  checkWithoutSettings<K>({
+      {[](const K& s) { return succeeded(s.getSettings()); }, "knowledgebase/{app_id}"},
+      {[](const K& s) { return succeeded(s.getCategories()); }, "knowledgebase/{app_id}/categories"},
+      {[](const K& s) { return succeeded(s.getArticles("c")); }, "knowledgebase/{app_id}/articles"},
+      {[](const K& s) { return succeeded(s.getArticle("a")); }, "knowledgebase/{app_id}/articles/a"},
+      {[](const K& s) { return succeeded(s.search("tea")); }, "knowledgebase/{app_id}/search"},
+  });
+}
+
+// Messages and the help centre share nothing: no request before the first
+// subscription, then one for each.
+TEST_F(Services, EachSubscriptionAsksAnew) {
+  MessageService messages(appSettings(), &transport);
+  KnowledgeBaseService help(appSettings(), &transport);
+  server.setHandler([](const auto&) { return Reply::json(200, envelope("[]")); });
+  const std::vector<rx::Observable<bool>> streams{
+      succeeded(messages.getMessages("5")), succeeded(help.getCategories()),
+      succeeded(help.getArticles("c")), succeeded(help.search("tea"))};
+  EXPECT_TRUE(server.requests().empty());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(await(streams[i]).elements, std::vector<bool>{true}) << i;
+    EXPECT_EQ(await(streams[i]).elements, std::vector<bool>{true}) << i;
+    EXPECT_EQ(server.requests().size(), 2 * (i + 1));
+  }
+}
+
 // A reply to an id that is no number still goes out, noted on the console.
 TEST_F(Services, ReplyToAMalformedDialogIdIsSentAndNoted) {
   ConversationService service(sdkSettings(), &transport);
@@ -148,6 +257,7 @@
   server.setHandler([](const auto&) { return Reply::json(200, envelope(kId)); });
   await(service.reply("42", "m", "1", "reply"));
   EXPECT_TRUE(await(service.reply("c-7", "m", "2", "reply")).elements.at(0).succeed());
+  EXPECT_EQ(server.requests().back().path, "/api/v1/conversations/c-7/reply");
   const std::string log = capture.text();
   EXPECT_NE(log.find(R"(ZEBOK: reply to a dialog id that is not a number: "c-7")"), log.npos);
   EXPECT_EQ(log.find("ZEBOK"), log.rfind("ZEBOK"));  // none for "42"
@@ -179,6 +289,11 @@
   EXPECT_TRUE(nothing.completed);
   EXPECT_TRUE(nothing.elements.empty());
   EXPECT_EQ(server.requests().size(), cases.size());
+  // The app mode has the same route, with its own token.
+  const auto sent = requestOf<EventPropService>(Mode::app, [](const EventPropService& s) {
+    return succeeded(s.setUserProperty({}));
+  });
+  EXPECT_EQ(sent.path + "?" + sent.query, "/api/v1/users/9/props?" + kApp + "&user_id=9");
 }
 
 }  // namespace
